A job text with colon times, such as "1 8:00:00 18:00:00 2", loses its window when the current locale uses another time separator: the job silently becomes a whole-day one, so the camera runs its mode at the wrong hours. Times written as hours, minutes and seconds with colons should be understood under any locale. Times in the locale's own form must read as before, and jobs are still written in that form.

The constructor starts with `start` at 0 and `end` at `kEndOfDay`, then calls `TryStrToTime` on the second and third parts and ignores its result. `TryStrToTime` reads a time with the locale's time separator and leaves its argument untouched when the text does not fit. That is a sound way to survive damaged text, but it treats a perfectly clear time with a foreign separator as damaged. Camera files can outlive a change of regional settings or be copied to another machine, so this probably happens in ordinary use.

Take "1 8:00:00 18:00:00 2" under a locale whose separator is "-". Today both calls fail, `start` stays 0 and `end` stays `kEndOfDay`, so the job covers all of Monday in mode 2. With the change, the locale's form is still tried first and fails, then the colon form gives 8:00:00 and 18:00:00, which is the window that was written. Under the same locale, "7 8-05-00 18-00-00 3" succeeds at the first attempt, so its result does not change.

I put the second attempt in a small helper next to the other parsing helpers, and the constructor uses it for both ends of the window. Trying the locale first matters: whatever it accepts today, including AM/PM markers or milliseconds, keeps its meaning. I considered accepting any separator character, but that would turn text such as "8.05.00" into a time under every locale, where it may now count as invalid. The colon is the form the scheduler's own default job text uses, so it is the natural neutral one. I also leave the written form alone, because changing it would alter stored files for programs that expect the locale's format.

The colon reader is deliberately strict. It wants three groups of one or two digits with a colon between them and nothing after the last group. Signs, blanks and a third digit in a group are refused, and `TryEncodeTime` refuses a part out of range without touching its result. So "25:00:00" as a start still gives 0, and "18:00" under a "-" locale still falls back to the default end, as it does now. Each end is read on its own, so a text that mixes the two forms also works. An end of "23:59:59" reaches the code after the two reads as 23:59:59 instead of the preset `kEndOfDay`. The comment there says that the day's last millisecond is written without its milliseconds, and the handling it describes has to apply to this value too.

A test should switch the time separator to "-", build a job from "1 8:00:00 18:00:00 2" and check both times, then check that its text comes out with dashes. It should also pin down an end of "23:59:59" as the end of the day, an out-of-range "25:00:00" keeping the default start, and a job with one time in each form. The settings must be restored afterwards so that other cases keep their locale.

@@ -35,6 +35,30 @@
   return TryTextToInt(Text, value) ? value : -1;
 }
 
+// Reads "H:MM:SS" with colons, whatever the locale's time separator is: three
+// groups of one or two digits. False (Result untouched) for anything else.
+bool TryColonTime(std::string_view Text, TDateTime& Result) {
+  int parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (Text.empty() || Text.front() != ':') return false;
+      Text.remove_prefix(1);
+    }
+    size_t digits = 0;
+    while (digits < 2 && digits < Text.size() && Text[digits] >= '0' && Text[digits] <= '9')
+      parts[i] = parts[i] * 10 + (Text[digits++] - '0');
+    if (digits == 0) return false;
+    Text.remove_prefix(digits);
+  }
+  return Text.empty() && TryEncodeTime(parts[0], parts[1], parts[2], 0, Result);
+}
+
+// A job's time: in the locale's form, else with colons, as a file written under
+// another locale may hold it. Result keeps its value when neither form fits.
+void ReadJobTime(std::string_view Text, TDateTime& Result) {
+  if (!TryStrToTime(Text, Result)) TryColonTime(Text, Result);
+}
+
 }  // namespace
 
 // ---- TShedulerItem ----
@@ -53,8 +77,8 @@
   SetDay(IntOrMinusOne(parts[0]));
   TDateTime start = 0;
   TDateTime end = kEndOfDay;
-  TryStrToTime(parts[1], start);  // leaves the default when it fails
-  TryStrToTime(parts[2], end);
+  ReadJobTime(parts[1], start);  // leaves the default when it fails
+  ReadJobTime(parts[2], end);
   // A window is never taken across midnight: a reversed pair is swapped.
   if (TimeMs(start) >= TimeMs(end)) std::swap(start, end);
   // The day's last millisecond is written without its milliseconds; read
